The kept set list tests spell out the same setup several times over. Making a set's folder under the kept-sets folder is written out in three places, and opening a file in binary mode to hold exact bytes in five, partly inside the test cases themselves. A change to how a kept set is laid out on disk would have to be repeated in each of them, and the repetition hides what a case is about. Describe each of these steps once and have the tests share it. The folders, file names, file bytes and expectations must stay as they are.

The fixture `Folders` is meant to build kept sets in the shape runs leave them, but it only does part of that job. `tables` and `timetable` each compute `keptSetsFolder(...) / name` and call `fs::create_directories` on the result. The second test then does the same by hand for a timetable that lies in Horalina's folder. These are three copies of one rule, and they differ only in the parent folder and the name.

The file writes repeat in the same way. The report, the timetable, the origin file, the damaged `grupost.dbf` and the second test's timetable all open a `std::ofstream` with `std::ios::binary` and stream text into it. The binary flag matters, because without it Windows would translate the `\n` of each CR LF. The reason is only written down in `report`, though, so someone adding a sixth write has to notice it there.

The second test repeats the timetable setup because `timetable` always uses `tuxa` and always generates its text from a number of classes. The test needs a timetable in `htemp`, and it uses a very short text. Neither can be asked of the present helper, so the test names `TUXA_HORARIO.TXT` itself and makes the folder itself.

I want two small building blocks in `Folders`. `emptySet` takes the parent folder and the set's name, makes the folder and returns its path. `putFile` takes a set, a file name and the exact bytes, and it is the one place that opens a stream in binary mode. Both can be static, since they need nothing from the fixture's own paths. The comments about `create_directories` and binary mode move to the functions they now describe.

On top of these, `timetable` gets a second form that takes the folder, the name and the text. The existing form with a class count still builds its text and then passes it on with `tuxa`. The two forms take three and two arguments, so no call is ambiguous, and a call that passes a name and a count keeps its meaning. The origin file also moves into `Folders`, beside the report, so that the fixture knows the names of the files a run leaves in a set. The damaged table stays in its own case, because it is something no run writes on purpose.

One alternative is to let the second test use the class-count form with a count of 1. That would be shorter, but it would replace `0X`, `1A` and `9X` with full-width lines. The short lines are a different input, which shows that a class is counted even when its line is nearly empty, so I keep those bytes. Another alternative is to build the report with `reportFileBytes`, as the origin file does. The report text here is spelled out byte by byte, which keeps it independent of the function that produces real reports, and I do not want to give that up for a few saved characters.

Take the second test's timetable as a first example. Today it creates `2024-09-03 08.30.00` under the kept-sets folder of `f.htemp` and writes the 12 bytes `0X\r\n1A\r\n9X\r\n` to `TUXA_HORARIO.TXT`. With the new form, `emptySet(f.htemp, "2024-09-03 08.30.00")` gives the same path and `putFile` writes the same 12 bytes. The entry should therefore still be a timetable whose details read `TUXA_HORARIO.TXT: 1 clase`.

As a second example, a call of `timetable` with a count of 2 today collects the opening `0TUXA_HORARIO.TXT` line and two class lines in `text`, then streams `text` followed by the closing `9TUXA_HORARIO.TXT` line. Under the new lines the closing line is appended to `text` first, and the whole string is written at once. The file holds the same four lines in the same order. The report works alike: its pieces are joined into one string instead of being streamed one after another, with the byte-order mark still first and `extra` still just before `Resultado: completado`.

Two details need care. The stream has to be closed before `keptSetEntries` reads the file. In `putFile` it is still a temporary that is destroyed at the end of its statement, so the bytes are written out before the function returns. The report's text starts with a string literal, so the first `+` must have a `std::string` on its other side, and `run` provides that.

No new test is needed, because this only concerns how the inputs are made. The existing expectations pin the result: the list line that names `/srv/tuxa/escuela` depends on the origin file, the line with `1 tabla ilegible` depends on the damaged one, and the second test depends on a timetable set lying beside a set of tables. If a path or a byte went wrong in the shared helpers, probably at least one of those comparisons would fail.

@@ -26,12 +26,22 @@
     test::TempDir dir;
     fs::path htemp = dir / "HTEMP", tuxa = dir / "escuela";
 
+    // A set with nothing in it yet, kept in this folder (Horalina's or TUXA's).
+    static fs::path emptySet(const fs::path& folder, const std::string& name) {
+        // Each set is a folder named by its time under keptSetsFolder of the folder it is kept in;
+        // create_directories accepts one that already exists.
+        const fs::path set = keptSetsFolder(folder) / name;
+        fs::create_directories(set);
+        return set;
+    }
+    // A file of a set, holding exactly these bytes.
+    static void putFile(const fs::path& set, const std::string& name, const std::string& bytes) {
+        // Binary mode writes a byte-order mark and CR LF endings exactly as given.
+        std::ofstream(set / name, std::ios::binary) << bytes;
+    }
     // A set of Horalina's folder with tables of these records each.
     fs::path tables(const std::string& name, std::vector<std::pair<std::string, int>> counts) const {
-        // Each set is a folder named by its time under keptSetsFolder of the Horalina folder;
-        // create_directories accepts one that already exists.
-        const fs::path set = keptSetsFolder(htemp) / name;
-        fs::create_directories(set);
+        const fs::path set = emptySet(htemp, name);
         for (const auto& [table, records] : counts) {
             // One string field COD of width 10. Record i gets the code C followed by i, so a table
             // of n records holds C0 to C(n-1), each appended and posted in turn.
@@ -49,19 +59,27 @@
     }
     // The report kept with a set, as a run writes it: a byte-order mark, CR LF.
     static void report(const fs::path& set, const std::string& run, const std::string& extra) {
-        // Binary mode writes the byte-order mark and the CR LF endings exactly as given.
-        std::ofstream(set / "INFORME_TRANSHORALOTUXA.TXT", std::ios::binary)
-            << "\xEF\xBB\xBFINFORME DE TRANSHORALOTUXA\r\n\r\nEjecución: " << run << "\r\nFecha: 02/09/2024 08:30\r\n"
-            << extra << "Resultado: completado\r\n";
-    }
+        putFile(set, "INFORME_TRANSHORALOTUXA.TXT",
+                "\xEF\xBB\xBFINFORME DE TRANSHORALOTUXA\r\n\r\nEjecución: " + run +
+                    "\r\nFecha: 02/09/2024 08:30\r\n" + extra + "Resultado: completado\r\n");
+    }
+    // The file an export writes beside the tables: the TUXA folder they came from.
+    static void origin(const fs::path& set, const std::string& tuxaFolder) {
+        putFile(set, "ORIGEN_TRANSHORALOTUXA.TXT",
+                reportFileBytes(formatTablesOrigin(tuxaFolder, {2024, 9, 1, 18, 0, 0})));
+    }
+    // A timetable's set kept in this folder, its file holding exactly this text.
+    static void timetable(const fs::path& folder, const std::string& name, const std::string& text) {
+        putFile(emptySet(folder, name), "TUXA_HORARIO.TXT", text);
+    }
+    // A timetable's set of the TUXA folder with this many classes.
     void timetable(const std::string& name, int classes) const {
-        const fs::path set = keptSetsFolder(tuxa) / name;
-        fs::create_directories(set);
         // Wraps the lines between one starting with 0 and one starting with 9, with one line
         // starting with 1 per class. Three such lines are expected to list as 3 clases.
         std::string text = "0TUXA_HORARIO.TXT\r\n";
         for (int i = 0; i < classes; ++i) text += "1L1  P1  1ESOA     T01 MAT                 A14       \r\n";
-        std::ofstream(set / "TUXA_HORARIO.TXT", std::ios::binary) << text << "9TUXA_HORARIO.TXT\r\n";
+        text += "9TUXA_HORARIO.TXT\r\n";
+        timetable(tuxa, name, text);
     }
 };
 
@@ -120,8 +138,7 @@
              Folders::report(set, "importar (de Horalina a TUXA)", "Carpeta de TUXA: /srv/tuxa/otra\r\n");
              // The origin file's folder wins over the /srv/tuxa/otra named in the import's report,
              // as the expected line shows.
-             std::ofstream(set / "ORIGEN_TRANSHORALOTUXA.TXT", std::ios::binary)
-                 << reportFileBytes(formatTablesOrigin(escuela, {2024, 9, 1, 18, 0, 0}));
+             Folders::origin(set, escuela);
          },
          {"02/09/2024 08:30:00 - tablas de Horalina - de /srv/tuxa/escuela - 1 tabla, 1 registro"},
          "PROFT: 1 registro"},
@@ -142,7 +159,7 @@
              // That gives 4 tables and 4+5+1 = 10 records with one unreadable, and the details
              // list them in the export's order with upper-case names.
              const fs::path set = f.tables("2024-09-02 08.30.00", {{"DIASHORAST", 4}, {"ASIGT", 5}, {"AULAT", 1}});
-             std::ofstream(set / "grupost.dbf", std::ios::binary) << "no es una tabla";
+             Folders::putFile(set, "grupost.dbf", "no es una tabla");
          },
          {"02/09/2024 08:30:00 - tablas de Horalina - carpeta de TUXA desconocida - 4 tablas, 10 registros "
           "(1 tabla ilegible)"},
@@ -181,11 +198,9 @@
     Folders f;
     fs::create_directories(f.htemp);
     f.tables("2024-09-02 08.30.00", {{"PROFT", 2}});
-    const fs::path timetable = keptSetsFolder(f.htemp) / "2024-09-03 08.30.00";
-    fs::create_directories(timetable);
     // A timetable set kept in the Horalina folder itself, a day after the tables' set, with a
     // single class line.
-    std::ofstream(timetable / "TUXA_HORARIO.TXT", std::ios::binary) << "0X\r\n1A\r\n9X\r\n";
+    Folders::timetable(f.htemp, "2024-09-03 08.30.00", "0X\r\n1A\r\n9X\r\n");
     // The same folder is passed as both Horalina's and TUXA's, so sets of both kinds share one
     // kept-sets folder.
     const std::vector<KeptSetEntry> entries = keptSetEntries(f.htemp, f.htemp);
